At boot, only interface 0 gets its stored LoRa configuration. If a board names further LoRa interfaces, they start on the board's settings even when the store holds a record under their own index, and their duty ledgers are not moved to the configured channel. The stored duty enforcement setting also reaches interface 0 alone.

Each LoRa interface in use should come up with its own stored configuration, including an operator duty, and report it in the boot log as interface 0 does. Duty enforcement should apply to every interface in use. Interface 0 must boot as it does today.

`boot_lora_config` takes `ifaces_.first()`, returns if that interface is not LoRa, and loads the record under `KvKey{KvKind::LoRaConfig, 0}`. Everything after that, from the validation warning to `set_lora`, `retune` and the operator budget, acts on this one interface, and the log calls pass a literal 0 for the interface number. `boot_node_config` has the same limit, because it calls `set_enforce` on `ifaces_.first()` only. A board may name several interfaces, though: `Node::init_in` takes a span of `BoardIface`, and the interface table has four slots.

Take a board with two LoRa interfaces and a valid record under index 1 with frequency 869525000 and a duty of 100 permille. Today that record is not read here, so interface 1 stays on the board's configuration and this function never retunes its ledgers. Afterwards the record is loaded, `set_lora` and `retune` run on interface 1, and the log says `[cfg] boot iface1 lora freq=869525000` with the remaining fields and `(nvs)`. If the plan does not refuse the channel, a second line reports 100‰ of the 3600000 ms window. If the record has full length but does not validate, interface 1 falls back to the board's configuration with a warning that names iface1.

The per-interface work belongs in a file-local function that takes the platform, the interface and its index. Wrapping the whole body in a loop inside `boot_lora_config` would also work, but the early return for a non-LoRa interface would have to become a `continue`, and the one step that concerns interface 0 alone would sit in the middle of the loop. A new member function would need a declaration in the class, whereas a free function needs only public methods of `Platform` and `Interface`. The logic for reading a record and falling back stays the same; only the key and the log arguments take the index.

The step that stays special is `duty_gate_.set_operator_duty`. The duty gate keeps a single flag, documented as saying whether interface 0's stored settings carry an operator duty figure. If a later interface overwrote it, the flag would describe the wrong interface. So `boot_lora_iface` answers whether its configuration carries a nonzero duty, and `boot_lora_config` passes only interface 0's answer to the gate. The budget itself is still set on each interface's own ledger. When interface 0 is not LoRa, the function answers false. The gate's flag already starts as false, so that explicit call changes nothing.

Slot 0 needs care. `first()` always answers slot 0, while `find` and `in_use` cover only the interfaces the board lists. With an empty board, the present code still configures slot 0 and sets its enforcement. I therefore keep the direct calls on `first()` and add the other interfaces after it. `find` answers none for an index that is not in use, so a loop from 1 up to `Interfaces::kMax` is safe both for a short board and for one that lists more interfaces than there are slots.

Enforcement belongs in the same change. The node's `set_duty_enforced` is documented as reaching the interfaces, and a ledger's `enforce` field defaults to true. With enforcement stored as off, interface 1 therefore probably goes back to enforcing after a restart, while interface 0 does not. Applying the loaded setting across `in_use()` removes that difference. It also reaches interfaces that are not LoRa, since they have duty ledgers too. Setting slot 0 twice is harmless because both calls pass the same value.

One assumption still has to be checked: the host's save command should store an interface's record under that interface's index. `conf_save` takes an interface number and `KvKey` has an index field, so this is probably so. No key or record layout changes here, and a board with a single interface reads the same record and logs the same lines as before.

A test should boot a board with two LoRa interfaces and different records under indexes 0 and 1, then compare both configurations. Further cases should cover an operator duty on interface 1 only, where `operator_duty()` must stay false, an invalid record under index 1, which must not disturb interface 0, and enforcement stored as off, which must show in the ledgers of both interfaces.

@@ -126,32 +126,48 @@
   return true;
 }
 
-void Node::boot_lora_config() {
-  Interface& f = ifaces_.first();
-  if (!f.config().is_lora()) return;
+namespace {
+
+// Configures a LoRa interface from the record stored under its index, or from the board's
+// configuration. Answers whether the configuration carries an operator duty. An interface that is
+// not LoRa is left as it is, and the answer is then false.
+bool boot_lora_iface(Platform& platform, Interface& f, std::uint8_t iface) {
+  if (!f.config().is_lora()) return false;
   std::array<std::uint8_t, tp::LoRaConfig::kStoredLen> rec{};
-  const auto len = loaded_len(platform_->kv_load(KvKey{KvKind::LoRaConfig, 0}, rec));
+  const auto len = loaded_len(platform.kv_load(KvKey{KvKind::LoRaConfig, iface}, rec));
   std::optional<tp::LoRaConfig> stored;
   // A missing or short record falls back to the board's configuration silently; one of full length
   // that does not decode or validate does so with a warning.
   if (len && *len >= rec.size()) {
     stored = tp::LoRaConfig::decode(rec);
     if (stored && !stored->validate()) stored.reset();
-    if (!stored) orvane_log::warn("[cfg] iface{} stored lora config invalid — defaults", 0);
+    if (!stored) orvane_log::warn("[cfg] iface{} stored lora config invalid — defaults", iface);
   }
   const tp::LoRaConfig cfg = stored.value_or(f.config().lora);
-  orvane_log::info("[cfg] boot iface{} lora freq={} bw={} sf={} cr={} pow={} ({})", 0, cfg.frequency,
+  orvane_log::info("[cfg] boot iface{} lora freq={} bw={} sf={} cr={} pow={} ({})", iface, cfg.frequency,
                    cfg.bandwidth, cfg.spreading_factor, cfg.coding_rate, cfg.tx_power,
                    stored ? "nvs" : "default");
 
   f.set_lora(cfg);
   f.retune(cfg);
   // A stored duty of 0 means the operator set none, and the interface then keeps its own budget.
-  duty_gate_.set_operator_duty(cfg.duty_permille != 0);
+  const bool operator_duty = cfg.duty_permille != 0;
   // A refused channel keeps its zero budget whatever the operator stored.
-  if (duty_gate_.operator_duty() && f.set_own_budget(cfg.duty_permille)) {
-    orvane_log::info("[cfg] boot iface{} duty {}‰ of {} ms window (operator-set)", 0, cfg.duty_permille,
+  if (operator_duty && f.set_own_budget(cfg.duty_permille)) {
+    orvane_log::info("[cfg] boot iface{} duty {}‰ of {} ms window (operator-set)", iface, cfg.duty_permille,
                      duty::kWindowMs);
+  }
+  return operator_duty;
+}
+
+}  // namespace
+
+// Slot 0 is configured even when the board lists no interface; the other slots only when in use.
+void Node::boot_lora_config() {
+  // The gate's flag concerns interface 0 alone, so the answers for the others are not passed on.
+  duty_gate_.set_operator_duty(boot_lora_iface(*platform_, ifaces_.first(), 0));
+  for (std::uint8_t i = 1; i < Interfaces::kMax; ++i) {
+    if (Interface* f = ifaces_.find(i)) boot_lora_iface(*platform_, *f, i);
   }
 }
 
@@ -159,7 +175,9 @@
   const std::optional<std::uint64_t> stored_epoch = settings_.boot_node_config();
   // Enforcement can only be applied once the settings are loaded, so this follows
   // settings_.boot_node_config.
+  // Slot 0 is set on its own because in_use() is empty when the board lists no interface.
   ifaces_.first().set_enforce(settings().duty_enforced);
+  for (Interface& f : ifaces_.in_use()) f.set_enforce(settings().duty_enforced);
   return stored_epoch;
 }
 
